Several drop tests can pass while the file list is wrong. The queueing, linked-folder and folder-drop tests compare paths without the folder an entry was found under. The case without sub-folders is only compared with "Add Directory...", so both could be wrong together. A drag routed through the window never reports its drop action.

Please make these tests check the folder, the expected files and the copy action. Also cover paths handed over from outside, names containing characters that URLs encode, and Retry or Cancel when listing a dropped folder fails. The program itself must stay as it is.

The drop tests mostly ask which paths end up in the list and in what order. An entry holds more than that: `FileEntry` has a `path` and a `folder`, the folder being the one that was searched to find the file. Both values belong to the result of a drop, so a test that compares only `entries()` leaves half of it open.

The queueing test shows this best. It drops `A` with `x.WAV`, then `y.mp3` with `C`, then `A/B`, and `A/B/b.WAV` appears twice in the result. The first occurrence comes from the search of `A` and the second from the search of `A/B`, so their folders should be `A/` and `A/B/`. With the present comparison the two rows are the same string, and a queue that gave the third drop's files the folder of the first would still pass.

With whole entries compared, that same input has to give `A/B/b.WAV` under `A/` at index 1 and `A/B/b.WAV` under `A/B/` at index 5. The last row, `A/B/up/a.wav`, must also be under `A/B/`, even though the link in its path leads back to `A`. A wrong folder then fails at a definite index. Another test probably checks remembered folders through the run settings for a simple drop, but not for queued drops that overlap like these.

The folder test has a different weakness. For each setting of "Include SubDirectory" it searches `A` through the chooser, keeps the result in `searched`, and expects a drop of `A` followed by `x.WAV` to give the same rows plus one. Only the setting 1 is then checked against the tree, as the comment there says. The two ways in share one folder search, so comparing one with the other cannot catch a fault that lies in the search itself.

Take the setting 0 and suppose the search ignored it. The chooser would list `A/a.wav` and `A/B/b.WAV`, the drop would list both again and then `x.WAV`, and the present test would pass. With a fixed expectation of just `A/a.wav`, the chooser step already fails. I therefore turn the loop into two data rows, each with its own expected names, and hold the chooser, the plain drop and the drop with a trailing slash to that same expectation. Rows also mean that a failure names the setting it belongs to.

For the comparison I add `listed()`, which returns the list's own `FileEntry` values, and `found()`, which builds an expected one from names in the fixture tree. `FileEntry` already has `operator==`, so `QCOMPARE` works on the lists directly. The alternative is a second list of folders compared beside the paths, but then a failure would show a folder without its path. I keep `entries()` for the tests where the path is the whole question.

`QCOMPARE` has no text of its own for a `FileEntry`, so a failure would say only where the lists differ. A small `toString` overload prints the path and its folder, or "no folder". It has to be in the global namespace because `FileEntry` is there and Qt Test finds such overloads through argument-dependent lookup. Inside the unnamed namespace it would not be found.

The drag helpers need attention too. `dragThroughWindow` repeats the three events that `deliver` sends, but it omits the action, and its comment says so. A taken drop that came the way a file manager sends it is thus checked for acceptance and never for being a copy. The action matters because a source that is told "move" may delete its files.

The only obstacle to sharing the code is that `deliver` takes a `QWidget`, while the routed events go to a `QWindow`. `sendEvent` needs no more than a `QObject`, so I widen that parameter and let `dragThroughWindow` compute the window and the point and then call `deliver`. The events, their order and the offered actions stay the same, and the action is now read in both cases. Qt's widget window passes the receiving widget's accepted state and action back to the event it was given.

I check the action only on rows where the drop is taken. A refused `QDropEvent` still carries the default action it was built with, so expecting `IgnoreAction` there would test Qt's constructor and not this program. For the file list and its scroll bar the expected value is `CopyAction`, the same as for a drop delivered straight to the list.

`FrmVesk::addFiles` takes paths handed over from outside and promises to add them as a drop on the file list does, converting nothing. I test exactly that: from page 3, a file, the folder `A`, a text file and an MP3 must give the file, the two sound files of `A` with their folder, and the MP3. The Files page must be in front and the done list empty. I wait for the entries with `QTRY_COMPARE`, so the test does not depend on whether the hand-over queues its work at once or on a later turn.

File names are another gap worth closing, because drops arrive as URLs. A file named `50%20 off.wav` is a good probe: one decoding too many turns `%20` into a space and the path no longer exists. A number sign or a question mark would cut the path if it were taken for a fragment or a query. Each row drops both a file and a folder of that name, since a folder's path goes on into the search and becomes the remembered folder. For letters beyond ASCII I choose ones without a decomposed form, so that no file system can return them spelled differently.

The last new case is a listing error inside a dropped folder. The sub-folder listing of `A/` fails once with error 71. After Retry the listing succeeds, so the files of `A` and the `y.mp3` dropped behind it must all appear. After Cancel the `x.WAV` taken earlier must remain and `A` must add nothing. In the Cancel row `A` is the last item on purpose: whether later items are skipped after a cancelled search is probably so, but it still has to be checked in the drop queue, and I do not want to assert a guess. Both rows expect one message, with the text and style code that this error gives for a chosen folder.

Where I rewrite a check I also prefer `waitForDrops()` followed by a plain comparison. A polled comparison stops at the first moment the list matches, so an extra entry arriving a turn later could slip past. After the wait nothing is pending and the comparison sees the final list. The linked-folder test keeps its polling and gains the folder, which must be `toA/`, the name the person dropped.

@@ -1,5 +1,6 @@
 // Drag and drop on the running window: real drag-enter, drag-move and drop events with URL data, on the
-// file list, the window and its background picture; quick conversion through the real mp3enc.
+// file list, the window and its background picture; paths handed over from outside, which are listed like
+// a drop; quick conversion through the real mp3enc.
 #include "ConvertPage.h"
 #include "DirectorySearch.h"
 #include "DoneLines.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Accepted state of each of the three drag events, plus the action the drop settled on; a helper
-// that never reads the action leaves it at IgnoreAction.
+// Accepted state of each of the three drag events, plus the action the drop settled on. The action
+// says something only about a drop that was taken: a refused one keeps the default Qt gave it.
 struct DropOutcome
 {
     bool enter = false;
@@ -50,11 +51,11 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Sends drag-enter, drag-move and drop straight to one widget in the order a real drag produces
-// them. It reads each event's accepted flag right after sendEvent returns, so the outcome shows
-// which handler took which event. The same QMimeData backs all three events and must outlive the
-// call. By default copy, move and link are all offered, so the receiver picks the action itself.
-DropOutcome deliver(QWidget *target, const QPoint &position, const QMimeData &data,
+// Sends drag-enter, drag-move and drop straight to one widget or window in the order a real drag
+// produces them. It reads each event's accepted flag right after sendEvent returns, so the outcome
+// shows which handler took which event. The same QMimeData backs all three events and must outlive
+// the call. By default copy, move and link are all offered, so the receiver picks the action itself.
+DropOutcome deliver(QObject *target, const QPoint &position, const QMimeData &data,
                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
     DropOutcome outcome;
@@ -86,19 +87,9 @@
     // (199,89).
     QWindow *window = widget->window()->windowHandle();
     const QPoint position = widget->mapTo(widget->window(), widget->rect().center());
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    DropOutcome outcome;
-    QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    outcome.enter = enter.isAccepted();
-    QDragMoveEvent move(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    outcome.move = move.isAccepted();
-    QDropEvent drop(QPointF(position), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    outcome.drop = drop.isAccepted();
-    // No drop action is recorded here, so outcome.action stays IgnoreAction.
-    return outcome;
+    // Qt hands the widget's answer back to the window's events, the accepted state and the action
+    // alike, so the outcome reads the same as for a direct delivery.
+    return deliver(window, position, data);
 }
 
 // One local-file URL per path, in the given order. The owning pointer lets a test deliver the same
@@ -114,6 +105,14 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints for a list entry: its path and the folder it was found under. It is global, as
+// FileEntry is, so that Qt Test finds it.
+inline char *toString(const FileEntry &entry)
+{
+    const QString text = entry.path + u" under "_s + (entry.folder.isEmpty() ? u"no folder"_s : entry.folder);
+    return QTest::toString(text);
+}
 
 // Each test starts with a fresh window, config directory and scripted services from init().
 // cleanup() then requires every queued dialog answer to be used and every shown message to be
@@ -135,7 +134,13 @@
     void dragWithUrlsAndText();
     void noFileList_data();
     void noFileList();
+    void folderDropListsLikeAddDirectory_data();
     void folderDropListsLikeAddDirectory();
+    void handedOverPathsListLikeADrop();
+    void namesThatUrlsEncode_data();
+    void namesThatUrlsEncode();
+    void searchErrorInADroppedFolder_data();
+    void searchErrorInADroppedFolder();
     void allFormats_data();
     void allFormats();
     void droppedTwiceListedTwice();
@@ -155,6 +160,14 @@
     QStringList entries() const;
     QListView *files() const { return m_window->filesPage()->fileList(); }
     int fileCount() const { return m_window->filesPage()->fileCount(); }
+    // The list's entries whole: each path with the folder that was searched to find it.
+    QList<FileEntry> listed() const { return m_window->filesPage()->files().entries(); }
+    // The entry expected for a file of m_tree. The folder is named with its trailing slash; a file
+    // dropped on its own has none.
+    FileEntry found(const QString &name, const QString &folder = {}) const
+    {
+        return {m_tree.path(name), folder.isEmpty() ? QString() : m_tree.path(folder)};
+    }
     // Found by object name; init() fails the test if the window has no such child.
     QWidget *background() const { return m_window->findChild<QWidget *>(u"Image1"_s); }
     // In the coordinates of whichever widget receives the drop, since deliver() is given the
@@ -389,6 +402,9 @@
     const DropOutcome outcome = dragThroughWindow(widget, data);
     QCOMPARE(outcome.enter, taken);
     QCOMPARE(outcome.drop, taken);
+    // Taken through the window it is a copy too, so the file manager keeps its file.
+    if (taken)
+        QCOMPARE(outcome.action, Qt::CopyAction);
     waitForDrops();
     if (box)
         QCOMPARE(box->text(), u"kept"_s);
@@ -439,33 +455,133 @@
     }
 }
 
+void TestDrops::folderDropListsLikeAddDirectory_data()
+{
+    QTest::addColumn<int>("includeSubDir");
+    QTest::addColumn<QStringList>("names"); // what a search of A finds
+
+    // With sub-folders: no A/a.mp3, nothing from the hidden A/.h, and the "up" link ends at A, the
+    // folder that was searched.
+    QTest::newRow("with sub-folders") << 1 << QStringList{u"A/a.wav"_s, u"A/B/b.WAV"_s};
+    QTest::newRow("without sub-folders") << 0 << QStringList{u"A/a.wav"_s};
+}
+
+// The same folder through "Add Directory...", dropped, and dropped with a trailing slash: each way is
+// held to the tree itself, so a fault they share shows as well.
 void TestDrops::folderDropListsLikeAddDirectory()
 {
-    // The same folder through "Add Directory..." and dropped, each with and without sub-folders.
-    for (const int includeSubDir : {1, 0}) {
-        m_window->filesPage()->setIncludeSubDir(includeSubDir);
-        // The scripted chooser hands back A when "Add Directory..." asks for a folder.
-        m_dialogs.folders.enqueue(m_tree.path(u"A"_s));
-        clickAddFolder();
-        const QStringList searched = entries();
-        // Cleared so that the drop's result is compared on its own.
-        m_window->filesPage()->CmdClear_Click();
-
-        const auto data = urlsOf({m_tree.path(u"A"_s), m_tree.path(u"x.WAV"_s)});
-        QVERIFY(deliver(files()->viewport(), {5, 5}, *data).drop);
-        // The folder's files come first, then the file dropped after it: items are handled in drop
-        // order.
-        QTRY_COMPARE(entries(), searched + QStringList{m_tree.path(u"x.WAV"_s)});
-        m_window->filesPage()->CmdClear_Click();
-    }
-    // Checked against the tree once, for the case with sub-folders.
-    m_window->filesPage()->setIncludeSubDir(1);
-    // A trailing slash on the dropped path gives the same listing.
-    const auto data = urlsOf({m_tree.path(u"A/"_s)});
+    QFETCH(int, includeSubDir);
+    QFETCH(QStringList, names);
+    QList<FileEntry> expected;
+    for (const QString &name : names)
+        expected.append(found(name, u"A/"_s));
+
+    m_window->filesPage()->setIncludeSubDir(includeSubDir);
+    // The scripted chooser hands back A when "Add Directory..." asks for a folder.
+    m_dialogs.folders.enqueue(m_tree.path(u"A"_s));
+    clickAddFolder();
+    QCOMPARE(listed(), expected);
+    // Cleared so that the drop's result is compared on its own.
+    m_window->filesPage()->CmdClear_Click();
+
+    const auto data = urlsOf({m_tree.path(u"A"_s), m_tree.path(u"x.WAV"_s)});
     QVERIFY(deliver(files()->viewport(), {5, 5}, *data).drop);
-    // With sub-folders: no A/a.mp3, nothing from the hidden A/.h, and the "up" link ends at A, the
-    // folder that was dropped.
-    QTRY_COMPARE(entries(), (QStringList{m_tree.path(u"A/a.wav"_s), m_tree.path(u"A/B/b.WAV"_s)}));
+    waitForDrops();
+    // The folder's files come first, then the file dropped after it: items are handled in drop order.
+    QCOMPARE(listed(), (expected + QList<FileEntry>{found(u"x.WAV"_s)}));
+    m_window->filesPage()->CmdClear_Click();
+
+    // A trailing slash on the dropped path changes neither the paths nor the remembered folder.
+    const auto slashed = urlsOf({m_tree.path(u"A/"_s)});
+    QVERIFY(deliver(files()->viewport(), {5, 5}, *slashed).drop);
+    waitForDrops();
+    QCOMPARE(listed(), expected);
+}
+
+void TestDrops::handedOverPathsListLikeADrop()
+{
+    // Starts on another page, as the list drop test does: the Files page has to come forward.
+    m_window->CmdStep_Click(3);
+    m_window->addFiles(
+        {m_tree.path(u"x.WAV"_s), m_tree.path(u"A"_s), m_tree.path(u"z.txt"_s), m_tree.path(u"y.mp3"_s)});
+    // Sub-folders are searched, since "Include SubDirectory" is ticked on a first start; z.txt is
+    // left out.
+    QTRY_COMPARE(listed(), (QList<FileEntry>{found(u"x.WAV"_s), found(u"A/a.wav"_s, u"A/"_s),
+                                             found(u"A/B/b.WAV"_s, u"A/"_s), found(u"y.mp3"_s)}));
+    waitForDrops();
+    QVERIFY(m_window->page(Page(0))->isVisible());
+    // Handed-over files are only listed, never converted.
+    QCOMPARE(RowCount(m_window->convertPage()->doneList()), 0);
+}
+
+void TestDrops::namesThatUrlsEncode_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Decoded once too often, "%20" would become a space.
+    QTest::newRow("percent sign") << u"50%20 off"_s;
+    // Taken for a fragment or a query, the rest of the name would be lost.
+    QTest::newRow("number sign") << u"take #2"_s;
+    QTest::newRow("question mark") << u"what? now"_s;
+    QTest::newRow("plus and semicolon") << u"one+two;three"_s;
+    // Letters without a decomposed form, so every file system gives them back as written.
+    QTest::newRow("letters beyond ASCII") << u"Æther Øre"_s;
+}
+
+// A drop brings its paths as URLs: the names must come out of them as they are on the disk, for a file
+// and for a folder that is searched.
+void TestDrops::namesThatUrlsEncode()
+{
+    QFETCH(QString, name);
+    FolderTree tree;
+    const QString song = name + u".wav"_s;
+    const QString inside = name + u"/song.wav"_s;
+    QVERIFY(tree.file(song));
+    QVERIFY(tree.file(inside));
+
+    const auto data = urlsOf({tree.path(song), tree.path(name)});
+    QVERIFY(deliver(files()->viewport(), {5, 5}, *data).drop);
+    waitForDrops();
+    const QString folder = tree.path(name) + u'/';
+    QCOMPARE(listed(), (QList<FileEntry>{{tree.path(song), QString()}, {tree.path(inside), folder}}));
+}
+
+void TestDrops::searchErrorInADroppedFolder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Retry lists the folder and the drop goes on")
+        << int(Platform::Answer::Retry) << QStringList{u"x.WAV"_s, u"A"_s, u"y.mp3"_s}
+        << QStringList{u"x.WAV"_s, u"A/a.wav"_s, u"A/B/b.WAV"_s, u"y.mp3"_s};
+    QTest::newRow("Cancel keeps the file before the folder")
+        << int(Platform::Answer::Cancel) << QStringList{u"x.WAV"_s, u"A"_s} << QStringList{u"x.WAV"_s};
+}
+
+// The folder test of the dropped item succeeds here; it is the search of the folder that fails, once.
+void TestDrops::searchErrorInADroppedFolder()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    m_lister.failures.append({Op::SubFolderListing, m_tree.path(u"A/"_s), 71, 1});
+    m_dialogs.answers.enqueue(Platform::Answer(answer));
+
+    QStringList sources;
+    for (const QString &name : dropped)
+        sources.append(m_tree.path(name));
+    QVERIFY(deliver(files()->viewport(), {5, 5}, *urlsOf(sources)).drop);
+    waitForDrops();
+
+    // One question, the same as for a folder chosen with "Add Directory...".
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages[0].text, u"Disk Not Ready\n"_s + m_tree.path(u"A/"_s));
+    QCOMPARE(m_dialogs.messages[0].style.code(), 53);
+    QStringList paths;
+    for (const QString &name : expected)
+        paths.append(m_tree.path(name));
+    QCOMPARE(entries(), paths);
 }
 
 void TestDrops::allFormats_data()
@@ -555,9 +671,10 @@
     waitForDrops();
     // First drop: A gives a.wav and B/b.WAV, then x.WAV. Second: y.mp3, then C/c.wav. Third: A/B
     // gives b.WAV, then "up" leads to A's a.wav; the B below that is A/B again, where it ends.
-    QCOMPARE(entries(), (QStringList{m_tree.path(u"A/a.wav"_s), m_tree.path(u"A/B/b.WAV"_s), m_tree.path(u"x.WAV"_s),
-                                     m_tree.path(u"y.mp3"_s), m_tree.path(u"C/c.wav"_s), m_tree.path(u"A/B/b.WAV"_s),
-                                     m_tree.path(u"A/B/up/a.wav"_s)}));
+    // A/B/b.WAV is there twice, and only its folder tells which drop it came with.
+    QCOMPARE(listed(), (QList<FileEntry>{found(u"A/a.wav"_s, u"A/"_s), found(u"A/B/b.WAV"_s, u"A/"_s),
+                                         found(u"x.WAV"_s), found(u"y.mp3"_s), found(u"C/c.wav"_s, u"C/"_s),
+                                         found(u"A/B/b.WAV"_s, u"A/B/"_s), found(u"A/B/up/a.wav"_s, u"A/B/"_s)}));
 }
 
 void TestDrops::droppedLinkToAFolderIsThatFolder()
@@ -566,8 +683,10 @@
     m_window->filesPage()->setIncludeSubDir(1);
     const auto data = urlsOf({m_tree.path(u"toA"_s)});
     QVERIFY(deliver(files()->viewport(), {5, 5}, *data).drop);
-    // Entries keep the link's name in their paths, and "toA/B/up" ends at the dropped folder.
-    QTRY_COMPARE(entries(), (QStringList{m_tree.path(u"toA/a.wav"_s), m_tree.path(u"toA/B/b.WAV"_s)}));
+    // Entries keep the link's name in their paths and in their folder, and "toA/B/up" ends at the
+    // dropped folder.
+    QTRY_COMPARE(listed(),
+                 (QList<FileEntry>{found(u"toA/a.wav"_s, u"toA/"_s), found(u"toA/B/b.WAV"_s, u"toA/"_s)}));
 }
 
 void TestDrops::droppedFolderIsRememberedPerEntry()
